Pages that build their content in the browser often keep markup in inline script elements typed as templates, such as text/template or text/html. The walk scans that text as script strings today, so a root-relative image in a template keeps its address in the saved copy, and links that do not look like file paths are probably missed. Such a template should be read like the page's own markup, with its links collected and rewritten. Addresses that a placeholder like {{id}} still has to fill should be neither collected nor changed, and placeholders must keep their bytes.

WalkPage sorts the elements with unparsed text into script, style and plain text, and it decides by the element's name alone. An inline script element without a src goes to ScriptLinks whatever its type attribute says. That is right for code, but a script typed text/template holds HTML that a library later inserts into the page.

ScriptLinks looks for quoted strings that resemble paths to files of a known web type. I know that in page scripts it rewrites absolute links and only reports relative ones. In a template both rules fall short. An href such as /about has no extension and is probably never found, and a root-relative src is queued but keeps an address that does not resolve from the saved file.

Take a template that holds an img with src="/img/a.png", on a page saved one directory below its server's directory. Under the present lines the string /img/a.png is reported and the saved bytes stay as they are. Under the new lines the img tag goes through WalkTag like any tag of the page, so the link is collected as a src and should become ../img/a.png. The rendered markup ends up in the same document, so a path relative to the page is the right one.

The simplest solution would be to stop treating such a script as raw text and let the loop run on. That is unsafe, because TagReader searches for a closing quote to the end of its text. An unbalanced quote in the template could then pair with a quote far behind the script's end tag and swallow part of the page. The template's markup therefore needs an end of its own.

I could also copy the template into a buffer and run a second PageWalker over it. Its edits would then have to be carried back into the outer page, and a placeholder rule would need a way into the inner walker. Giving m_reader a prefix of the page that stops at the template's end tag is simpler. The prefix begins at the page's first byte, so every position remains a position in m_text and Replace still receives edits in increasing order.

The present loop leaves WalkPage when no '<' or '>' is left or when a tag never closes. Inside a template those events must end the template and not the walk. I therefore move the stepping over comments, declarations and end tags into NextStartTag, which returns false in those cases. WalkPage then either finishes or restores the page's reader and goes on at the end tag. The saved reader also retains what it remembers about missing quotes, which keeps the reading linear.

The type value is decoded, cut at a semicolon, trimmed and folded before it is compared. I accept text/html, a few well-known library types, and text types whose name ends in template or tmpl. An ordinary script or a JSON block matches none of these and is still read as script text. A script with a src still has its own text skipped, whatever its type is.

Templates bring placeholders. In src="/img/{{id}}.png" the address names no file until a script fills it, and requesting or rewriting it would be wrong. Link and ReportLink therefore return early when the part before the '#' holds a placeholder mark. I include closing marks as well as opening ones, because splitting a srcset at blanks and commas can leave a piece such as b}} without its opening half.

A placeholder in the fragment is a milder case. For list.html#{{id}} the address is complete, so list.html is still reported when links are collected, but the value is not rewritten. This check applies only while a template is being walked, so a value with the same characters in ordinary page markup is treated as it is now.

A style attribute can mix a complete URL with a placeholder elsewhere in the value. WalkTag writes the whole decoded value back, and EncodeAttributeValue turns every & into &amp;. With width:<%= a && b %>px;background:url(/img/a.png), rewriting the URL would also change the expression. In a template I therefore write a value that holds a placeholder back only when encoding the unchanged value reproduces its raw bytes. Here it does not, so the image is collected and the attribute stays as it is. With width:{{w}}px in its place the bytes match, and the new path can be written.

A script element nested in a template needs its own rule. The first matching end tag closes the outer element, so the inner one can have no end tag within the template. Authors usually write it as <\/script>. Reading it as raw text would consume the rest of the template, so I take only its start tag and continue with the markup after it.

A template script that the page never closes stays with ScriptLinks, as now. Its text runs to the end of the page, so there is no boundary to give the reader. This also makes the test for being inside a template exact: m_reader's text is shorter than m_text only when a closing tag was found. The header does not have to gain a member for that state.

One consequence is worth stating. A quoted path in an attribute that is not known to hold links, or in the code between <% and %>, can be reported today because the whole text is scanned for strings. After this change it is treated as it would be in the page, where such text is no link. I accept that, because scanning the template a second time would queue its navigation links as embedded files.

Tests should pin down a root-relative src and an extension-less href in a text/template script, with the page's own links after the end tag still handled. They should also cover an unclosed quote in the template, a placeholder in the address and one in the fragment, and the two style values above. A nested script tag followed by an image, an unclosed template and an ordinary script beside a template complete the set. Running them with a plain-search reference as well would check that positions stay right when Replace moves the text.

@@ -1,6 +1,8 @@
 /*
- * Walks a page, style sheet or script for links. WalkPage steps from '<' to '<', hands each start
- * tag's attributes to WalkTag, and scans style and inline-script content. Every URL value goes
+ * Walks a page, style sheet or script for links. WalkPage steps from start tag to start tag, hands
+ * each one's attributes to WalkTag, and scans style and inline-script content. An inline script
+ * whose type names a template holds markup and is walked like the page around it, except that
+ * addresses with a placeholder are left to the script that fills them. Every other URL value goes
  * through Link, which reports it and asks LocalLinkFor for its local form. A changed value is
  * written back through PageEdits::Replace at its m_text position shifted by m_delta, in increasing
  * position. Edits inside one value or element are gathered as TextEdits and applied together.
@@ -46,6 +48,41 @@
   return npos;
 }
 
+// Finds the next start tag at or after `pos` in the reader's text and moves `pos` behind it. False
+// when the text holds no further one.
+bool NextStartTag(TagReader& reader, size_t& pos, StartTag& tag) {
+  const std::string_view text = reader.Text();
+  while (pos < text.size()) {
+    const size_t lt = FindByte(text, '<', pos);
+    if (lt == npos) return false;
+    if (text.compare(lt, 4, "<!--") == 0) {
+      // "<!-->" and "<!--->" are whole comments, as in a browser.
+      const size_t close = text.find("-->", lt + 2);
+      // An unterminated comment hides nothing after its "<!--".
+      pos = close == npos ? lt + 4 : close + 3;
+      continue;
+    }
+    // Declarations, processing instructions and end tags carry no links and are skipped to their
+    // '>'. When no '>' is left, nothing more can be a tag.
+    const char next = lt + 1 < text.size() ? text[lt + 1] : '\0';
+    if (next == '!' || next == '?' || next == '/') {
+      const size_t gt = FindByte(text, '>', lt + 1);
+      if (gt == npos) return false;
+      pos = gt + 1;
+      continue;
+    }
+    if (!reader.Read(lt, tag)) {
+      pos = lt + 1;
+      continue;
+    }
+    // A tag the text never closes is no tag.
+    if (tag.end >= text.size()) return false;
+    pos = tag.end + 1;
+    return true;
+  }
+  return false;
+}
+
 std::string FoldedName(std::string_view name) {
   std::string out(name);
   for (char& c : out) c = Fold(c);
@@ -57,6 +94,29 @@
   while (!s.empty() && IsHtmlBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsHtmlBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The media type a script element names, letters folded and without its parameters; empty when it
+// names none.
+std::string ScriptType(const TagReader& reader, const StartTag& tag) {
+  const TagAttribute* type = FindAttribute(reader, tag, "type");
+  if (type == nullptr) return std::string();
+  const std::string value = DecodeCharacterReferences(reader.Value(*type));
+  return FoldedName(TrimBlanks(std::string_view(value).substr(0, value.find(';'))));
+}
+
+// Template types that do not say so in their last word.
+constexpr std::string_view kTemplateTypes[] = {"text/html", "text/x-handlebars", "text/x-mustache",
+                                               "x-tmpl-mustache"};
+
+// True for the types pages give to markup they keep in a script element. A browser does not run
+// such an element; a script of the page reads its text and inserts it.
+bool IsTemplateType(std::string_view type) {
+  for (const std::string_view known : kTemplateTypes) {
+    if (type == known) return true;
+  }
+  // "text/template", "text/x-template", "text/ng-template", "text/x-jquery-tmpl"
+  return type.starts_with("text/") && (type.ends_with("template") || type.ends_with("tmpl"));
 }
 
 // True when the value names a scheme other than http and https
@@ -74,6 +134,18 @@
   if (i == 0 || i >= value.size() || value[i] != ':') return false;
   const std::string scheme = FoldedName(value.substr(0, i));
   return scheme != "http" && scheme != "https";
+}
+
+// What opens and closes a placeholder: "{{name}}", "<%= name %>", "{% name %}", "${name}". The
+// closing marks count too, since a value split at blanks or commas may hold only the second half.
+constexpr std::string_view kPlaceholderMarks[] = {"{{", "}}", "<%", "%>", "{%", "%}", "${"};
+
+// True when a part of the text is still to be filled in by a template's script.
+bool HasPlaceholder(std::string_view text) {
+  for (const std::string_view mark : kPlaceholderMarks) {
+    if (text.find(mark) != npos) return true;
+  }
+  return false;
 }
 
 // Applies edits (in order, relative to `text`) to a copy of `text`.
@@ -104,11 +176,22 @@
   return out;
 }
 
-// The elements whose text is no markup, and how their text is read.
-enum class RawText { kNone, kScript, kStyle, kText };
-
-RawText RawTextOf(std::string_view lowerName) {
-  if (lowerName == "script") return RawText::kScript;
+// The elements whose text a browser does not parse as markup, and how their text is read here:
+// kTemplate as markup all the same, kText not at all.
+enum class RawText { kNone, kScript, kTemplate, kStyle, kText };
+
+// True while `reader` is confined to a template of `page`: its text then stops at the template's
+// end tag, before the page's end.
+bool ReadsTemplate(const TagReader& reader, std::string_view page) {
+  return reader.Text().size() < page.size();
+}
+
+RawText RawTextOf(const TagReader& reader, const StartTag& tag, std::string_view lowerName) {
+  if (lowerName == "script") {
+    // A script with a src runs that file, never its own text.
+    if (FindAttribute(reader, tag, "src") != nullptr) return RawText::kText;
+    return IsTemplateType(ScriptType(reader, tag)) ? RawText::kTemplate : RawText::kScript;
+  }
   if (lowerName == "style") return RawText::kStyle;
   if (lowerName == "textarea" || lowerName == "title" || lowerName == "xmp") return RawText::kText;
   return RawText::kNone;
@@ -142,70 +225,73 @@
 }
 
 void PageWalker::WalkPage(bool collectLinks) {
-  const std::string_view text = m_text;
-  const size_t size = text.size();
+  // m_reader reads as far as the markup being walked goes: to the page's end or, inside a template,
+  // to the template's end tag. Its text starts at the page's first byte either way, so positions
+  // stay those of m_text. pageReader keeps the page's own reader, with the missing quotes it
+  // remembers, until the template ends.
+  TagReader pageReader = m_reader;
   size_t pos = 0;
   StartTag tag;
-  while (pos < size && !m_sink.Stopped()) {
-    const size_t lt = FindByte(text, '<', pos);
-    if (lt == npos) return;
-    if (text.compare(lt, 4, "<!--") == 0) {
-      // "<!-->" and "<!--->" are whole comments, as in a browser.
-      const size_t close = text.find("-->", lt + 2);
-      // An unterminated comment hides nothing after its "<!--".
-      pos = close == npos ? lt + 4 : close + 3;
-      continue;
-    }
-    // Declarations, processing instructions and end tags carry no links and are skipped to their
-    // '>'. When no '>' is left, nothing more can be a tag.
-    const char next = lt + 1 < size ? text[lt + 1] : '\0';
-    if (next == '!' || next == '?' || next == '/') {
-      const size_t gt = FindByte(text, '>', lt + 1);
-      if (gt == npos) return;
-      pos = gt + 1;
-      continue;
-    }
-    if (!m_reader.Read(lt, tag)) {
-      pos = lt + 1;
-      continue;
-    }
-    // A tag the page never closes is no tag.
-    if (tag.end >= size) return;
+  while (!m_sink.Stopped()) {
+    const bool inTemplate = ReadsTemplate(m_reader, m_text);
+    if (!NextStartTag(m_reader, pos, tag)) {
+      if (!inTemplate) return;
+      // The template is used up, and the page goes on at its end tag.
+      pos = m_reader.Text().size();
+      m_reader = pageReader;
+      continue;
+    }
     WalkTag(tag, collectLinks);
-    pos = tag.end + 1;
 
     // The name is folded, so <SCRIPT> also starts raw text. That text runs to the matching end
-    // tag, or to the page's end, and is never read as markup; textarea, title and xmp text is only
-    // skipped.
+    // tag, or to the end of the reader's text; only a template's is read as markup, and textarea,
+    // title and xmp text is only skipped.
     const std::string name = FoldedName(m_reader.Name(tag));
-    const RawText raw = RawTextOf(name);
+    // The first "</script" ends the template itself, so a script element inside one has no end tag
+    // to run to (it is written "<\/script>"). Only its start tag is read.
+    if (inTemplate && name == "script") continue;
+    const RawText raw = RawTextOf(m_reader, tag, name);
     if (raw == RawText::kNone) continue;
+    const std::string_view text = m_reader.Text();
     const size_t close = FindEndTag(text, pos, name);
-    const size_t contentEnd = close == npos ? size : close;
+    if (raw == RawText::kTemplate && close != npos) {
+      // Confined to the template, an unclosed quote or tag in it cannot reach into the page.
+      pageReader = m_reader;
+      m_reader = TagReader(text.substr(0, close));
+      continue;
+    }
+    const size_t contentEnd = close == npos ? text.size() : close;
     const std::string_view content = text.substr(pos, contentEnd - pos);
     std::vector<TextEdit> edits;
     if (raw == RawText::kStyle) {
       CssLinks(content, collectLinks, edits);
-    } else if (raw == RawText::kScript && FindAttribute(m_reader, tag, "src") == nullptr) {
-      // A script with a src runs that file, never its own text.
+    } else if (raw == RawText::kScript || raw == RawText::kTemplate) {
+      // A template that is never closed has no end to confine the reader to; it is read as script.
       ScriptLinks(content, collectLinks, true, edits);
     }
     // Content edits come after the tag's own edits, which keeps Replace in order. pos then stops
-    // at the end tag, which the '/' branch skips.
+    // at the end tag, which NextStartTag skips.
     ApplyToPage(pos, edits);
     pos = contentEnd;
   }
 }
 
 void PageWalker::WalkTag(const StartTag& tag, bool collectLinks) {
+  const bool inTemplate = ReadsTemplate(m_reader, m_text);
   for (const TagAttribute& attribute : tag.attributes) {
     if (m_sink.Stopped()) return;
     const AttributeRole role = ClassifyAttribute(m_reader, tag, attribute);
     // Text values are skipped before decoding. A changed value replaces the raw bytes [valueStart,
     // valueEnd), encoded for the attribute's own quote.
     if (role.role == ValueRole::kText) continue;
-    std::string value = DecodeCharacterReferences(m_reader.Value(attribute));
-    if (WalkAttribute(role, value, collectLinks)) {
+    const std::string_view raw = m_reader.Value(attribute);
+    std::string value = DecodeCharacterReferences(raw);
+    // The whole value is encoded anew, and "<%= a && b %>" would come out as "<%= a &amp;&amp; b
+    // %>". A template's value with a placeholder is therefore written back only when encoding it
+    // unchanged gives its own bytes; otherwise its links are collected and it stays as it is.
+    const bool keepBytes = inTemplate && HasPlaceholder(raw) &&
+                           EncodeAttributeValue(value, attribute.quote) != raw;
+    if (WalkAttribute(role, value, collectLinks) && !keepBytes) {
       Replace(attribute.valueStart, attribute.valueEnd,
               EncodeAttributeValue(value, attribute.quote));
     }
@@ -360,11 +446,15 @@
   const std::string_view trimmed = TrimBlanks(url);
   // A fragment only points into the page itself.
   if (trimmed.empty() || trimmed.front() == '#') return false;
-  // A link with another scheme is still reported when collecting but is never rewritten.
-  const bool rewrite = m_rules.mode != 2 && !HasOtherScheme(trimmed);
+  const size_t hash = trimmed.find('#');
+  const bool placeholder = ReadsTemplate(m_reader, m_text) && HasPlaceholder(trimmed);
+  // An address that a template's script has yet to fill in names no file.
+  if (placeholder && HasPlaceholder(trimmed.substr(0, hash))) return false;
+  // A link with another scheme, or with a placeholder in its fragment ("list.html#{{id}}"), is
+  // still reported when collecting but is never rewritten.
+  const bool rewrite = m_rules.mode != 2 && !placeholder && !HasOtherScheme(trimmed);
   if (!collectLinks && !rewrite) return false;
   // Read once, for the queue and for the rewrite.
-  const size_t hash = trimmed.find('#');
   FoundLink found =
       ReadFoundLink(std::string(trimmed.substr(0, hash)), m_sink.Context(), m_sink.BaseTag());
   if (collectLinks) m_sink.Report(rewrite ? found : std::move(found), kind, hint);
@@ -383,7 +473,10 @@
 void PageWalker::ReportLink(std::string_view url, LinkKind kind, FileKind hint) {
   const std::string_view trimmed = TrimBlanks(url);
   if (trimmed.empty() || trimmed.front() == '#') return;
-  m_sink.Report(std::string(trimmed.substr(0, trimmed.find('#'))), kind, hint);
+  const std::string_view address = trimmed.substr(0, trimmed.find('#'));
+  // As in Link: an event handler in a template may hold an address still to be filled in.
+  if (ReadsTemplate(m_reader, m_text) && HasPlaceholder(address)) return;
+  m_sink.Report(std::string(address), kind, hint);
 }
 
 void PageWalker::WalkStyleSheet() {
